The world probe can only play a whole left click or a menu entry. An end-to-end test that presses without releasing, releases without a press, mixes buttons, or clicks with the middle or right button has nothing to compare its screenshot with. Let the probe also play a press alone and a release alone, and offer all three mouse events for every button: click, press, release, and the same with middle- or right- in front. Each event prints its own line as now. Existing event names must behave as before, and the usage message should list every accepted event.

The probe replays a list of events through the program's own callbacks and prints a line after each one, so that a test can compare a screenshot with the expected positions. Today its event table holds four names: click, players, terrain and fog. The loop in main has two branches to match. If menuValue equals CLICK it calls clickButton(LEFT_BUTTON), and otherwise it passes menuValue to onMenu. No argument can express any other mouse input.

That is a real gap, because the turn step is defined by the two halves of a click. A button release moves the seeker only after the window has seen the press that belongs to it. The interesting cases are therefore a press that is still held, a release that arrives without its press, and a release of a different button from the one pressed. The real program can receive all of these from a test that drives the mouse, yet the probe cannot predict the result of any of them.

The cause lies in how an event is stored. EventName carries a single integer, menuValue, and the constant CLICK, which is -1, is a marker meaning that the integer is no menu entry after all. That works for exactly one mouse event with one fixed button. It does not extend well, because the buttons are numbered 0, 1 and 2 and the three menu entries are numbered 0, 1 and 2 as well. A bare number cannot say which of the two it is.

I could add more negative markers, one for each combination of action and button, but that means nine of them and a long chain of comparisons in main. Instead I give each event a kind and a value. The kind is one of MENU, CLICK, PRESS and RELEASE, and the value is the menu entry for MENU and the mouse button for the other three. The table then reads as plain data, and the overlap between button numbers and menu numbers no longer matters.

For the names on the command line, I consider a suffix such as a button after a colon. It would need code to split the argument, a second table of button names, and a rule for a menu entry that is given a button. Nine fixed names in the existing table need none of that, and findEvent keeps working on the table as it is. The unprefixed names mean the left button, which is what click already means, and the other buttons get middle- or right- in front.

Playing an event moves into a small function, playEvent, with a switch on the kind. MENU goes to onMenu and CLICK goes to clickButton, as they do now. PRESS and RELEASE call onMouse directly with MOUSE_PRESSED or MOUSE_RELEASED at position 0, 0. Those are the same arguments that clickButton uses for its two halves, so press followed by release hands the program exactly what click does. Because the probe now calls onMouse itself, it should include world/turn.h directly and not rely on mouse_click.h to bring it in.

Take the arguments 800 600 click first. Today the table gives menuValue -1, the comparison with CLICK holds, and clickButton(LEFT_BUTTON) runs, with one line for step 0 and one for step 1. With the new table the entry has kind CLICK and value LEFT_BUTTON, so playEvent makes the same call and the same two lines come out. For fog the value is still MENU_FOG_OF_WAR and it still reaches onMenu.

Now take 800 600 press release. Today findEvent returns nullptr for both names. The play loop dereferences its result without a check, so main probably rejects unknown names before it gets that far, and no positions are printed. Afterwards the run prints three lines, numbered 0, 1 and 2. Line 1 comes after onMouse(0, 0, 0, 0) and should show the seeker where it was, while line 2 comes after onMouse(0, 1, 0, 0) and should match what a single click gives.

The probe should not decide for itself what a stray release does. For a lone release, or for press followed by middle-release, it only forwards the calls and prints where the pawns stand. Whether the seeker moves is left to the turn step, so the probe cannot drift from the program. A press also gets its own line even though nothing is expected to move. That keeps the rule of one line per event, and a caller can still find an event's line by its position in the argument list.

The usage message has to change too, since it spells out the four names. With twelve names, a hand-written list would be long and easy to forget, so I print the names from the table itself, on a second line after the synopsis. This is the one text that an existing caller would see differently, and it appears only when there are too few arguments. The comment at the top of the file also describes the events and needs to cover the new ones.

A test should pin down a few relations between runs at the same faked second. The last line for click must equal the last line for press release in everything but the step number. A lone release should leave the positions of line 0 unchanged, and so should a lone press. The end-to-end suite can then drive the real window with a mismatched pair of buttons and compare the screenshot with the probe's line for the same events.

@@ -5,8 +5,10 @@
 // stands.
 //
 // Usage: e2e_world_probe WIDTH HEIGHT [EVENT...]
-// EVENT: click (a left press and its release), or a menu entry chosen:
-// players, terrain, fog. One line for the start and one after each event:
+// EVENT: click (a left press and its release), press or release (either half
+// of that click alone), the same three for the other buttons with middle- or
+// right- in front, or a menu entry chosen: players, terrain, fog. One line for
+// the start and one after each event:
 //   STEP SEEKER_X SEEKER_Z TARGET_X TARGET_Z TX TY TPITCH SX SY SPITCH NEXT_X NEXT_Z
 // STEP counts the lines from 0. TX/TY: the target pawn's centre in window
 // pixels (row 0 on top); TPITCH: the smallest distance in pixels by which
@@ -23,22 +25,34 @@
 #include "mouse_click.h"
 #include "path/path.h"
 #include "world/clock.h"
+#include "world/turn.h"
 #include "world/world.h"
 
 namespace {
 
+// What an event hands to the program: a menu entry chosen, a whole click, or
+// one half of a click.
+enum EventKind { MENU, CLICK, PRESS, RELEASE };
+
 struct EventName {
     const char* name;
-    int menuValue;  // CLICK for a click
+    EventKind kind;
+    int value;  // the menu entry for MENU, otherwise the mouse button
 };
 
-constexpr int CLICK = -1;
-
 const EventName EVENTS[] = {
-    {"click", CLICK},
-    {"players", MENU_RESET_PLAYERS},
-    {"terrain", MENU_RESET_TERRAIN},
-    {"fog", MENU_FOG_OF_WAR},
+    {"click", CLICK, LEFT_BUTTON},
+    {"press", PRESS, LEFT_BUTTON},
+    {"release", RELEASE, LEFT_BUTTON},
+    {"middle-click", CLICK, MIDDLE_BUTTON},
+    {"middle-press", PRESS, MIDDLE_BUTTON},
+    {"middle-release", RELEASE, MIDDLE_BUTTON},
+    {"right-click", CLICK, RIGHT_BUTTON},
+    {"right-press", PRESS, RIGHT_BUTTON},
+    {"right-release", RELEASE, RIGHT_BUTTON},
+    {"players", MENU, MENU_RESET_PLAYERS},
+    {"terrain", MENU, MENU_RESET_TERRAIN},
+    {"fog", MENU, MENU_FOG_OF_WAR},
 };
 
 // The event named NAME, or nullptr.
@@ -48,6 +62,26 @@
         if (strcmp(e.name, name) == 0)
             return &e;
     return nullptr;
+}
+
+// Hands EVENT to the program's own callbacks. Whether the seeker moves, on a
+// release without its press for one, is the turn step's to decide.
+void playEvent(const EventName& event)
+{
+    switch (event.kind) {
+    case MENU:
+        onMenu(event.value);
+        break;
+    case CLICK:
+        clickButton(event.value);
+        break;
+    case PRESS:
+        onMouse(event.value, MOUSE_PRESSED, 0, 0);
+        break;
+    case RELEASE:
+        onMouse(event.value, MOUSE_RELEASED, 0, 0);
+        break;
+    }
 }
 
 double pitch(Cell seeker, Cell pawn, int width, int height)
@@ -79,7 +113,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: e2e_world_probe WIDTH HEIGHT [click|players|terrain|fog]...\n");
+        fprintf(stderr, "usage: e2e_world_probe WIDTH HEIGHT [EVENT...]\nevents:");
+        for (const EventName& e : EVENTS)
+            fprintf(stderr, " %s", e.name);
+        fprintf(stderr, "\n");
         return 2;
     }
     int width = atoi(argv[1]);
@@ -92,11 +129,7 @@
     buildWorldAt(clockSeconds());
     printStep(0, width, height);
     for (int i = 3; i < argc; ++i) {
-        const EventName* e = findEvent(argv[i]);
-        if (e->menuValue == CLICK)
-            clickButton(LEFT_BUTTON);
-        else
-            onMenu(e->menuValue);
+        playEvent(*findEvent(argv[i]));
         printStep(i - 2, width, height);
     }
     return 0;
